When the browser engine's own process ends, and not just the page's, the WebView2 view is finished for good. The panel reports the crash, but reload and entering another address then silently do nothing, although the web view's contract promises that a reload starts a new process.

Reload should bring the browser back at the address it was showing, and a newly entered address should open. The panel should see loading start while this happens, with back and forward disabled because the old history is lost. If recovery fails, the crash should be reported again and another attempt should be possible.

The contract for the crashed event says that the page's process ended and that a reload starts a new one. The present reload checks that _webView is set, calls Reload on it and ignores the HRESULT. That is enough when only the page's renderer process has died, because the ICoreWebView2 object is still usable and Reload starts a fresh renderer. It is not enough when the browser process behind the view has ended, because WebView2 then treats the view as closed and its methods return failure codes.

In that second case the pointer in _webView is still non-null, so the existing check passes and the failing call goes unnoticed. The same holds for load, which ignores the result of Navigate. The ProcessFailed handler reports loadingChanged(false) and crashed, so the user learns about the failure, but nothing the user does afterwards in this view has an effect. The cause is that the ProcessFailed handler does not record the failure and the two calls do not look at their results.

The natural way to tell the two crashes apart would be to ask the event arguments which process failed. The declarations that the Windows syntax check compiles against give ICoreWebView2ProcessFailedEventArgs no members, so such a call would break that check. The HRESULT of the next call gives a usable answer instead: if Reload or Navigate succeeds, the view is alive, and if it fails after a process failure, the view most likely has to be replaced.

A failed HRESULT alone is too weak a sign, because Navigate can also reject a malformed address on a healthy view. Rebuilding then would throw away the user's history for a typing mistake. So I require both signs: a _processFailed flag set by the ProcessFailed handler, and a failed call after it. A successful call clears the flag, so a renderer crash that was cured by an ordinary reload does not make a later rejected address look like a dead view.

For the replacement I keep _environment and create only a new controller. The asynchronous step that does this already exists in _createController: it stores the controller, subscribes, fits the bounds and ends in _finish. WebView2 probably launches a new browser process when a controller is requested from an existing environment, and this should be confirmed on a Windows machine by ending the browser process by hand. Starting again from the environment would repeat the whole of initialize for no clear gain.

_finish already moves _done to a local and clears the member before it calls it, so the member can be used a second time. _rebuild sets _done to a lambda that calls _endRebuild, and _createController needs no knowledge of whether it runs for the first start or for a recovery. The panel's own done callback is not called twice, because it was moved out when the first start finished. A non-empty _done also tells me that a creation is under way, so I need no separate flag for that.

The old view has to be dismantled before a new controller is attached to the same host window. The destructor already does this in the right order: it removes the six subscriptions, releases _webView, closes the controller and releases it. I move that sequence into _closeView and call it from both places. The destructor still sets *_alive to false and empties _events first, and still deletes the host last. The host itself survives a rebuild, so the widget the panel has placed in its layout stays the same.

The new view starts empty, so the class has to remember an address. Reading get_Source at recovery time is no option, because the old view no longer answers reliably. I store the address in _address from the SourceChanged handler, which follows links and fragment changes, and also in load, so that a crash before the source changes does not lose what was asked for. An address that a healthy view rejects is not stored. The initial value is about:blank, which the NavigationStarting handler lets through, so a crash before any page was loaded recovers to a blank page.

Take a view showing page A whose browser process ends, followed by a reload. Under the present lines _webView is non-null, Reload returns a failure code, and nothing more happens. Under the new lines _processFailed is true and the result is a failure, so _startedOrRebuild calls _rebuild. The panel gets historyChanged(false, false) and loadingChanged(true), a controller is requested, and when it arrives _endRebuild clears the flag and navigates to page A.

Now take a renderer crash on the same page. Reload returns a success code, _processFailed goes back to false, and no controller is created, so the back and forward history survives just as it does at present. A third input is a malformed address on a healthy view: Navigate fails, but _processFailed is false, so neither a rebuild nor a new event follows, and _address keeps its old value.

Calls can also arrive while the replacement is being created. _webView is null then, so _navigate returns E_FAIL. Since _processFailed is still true, load stores the new address, and _rebuild returns early because _done is set. The latest requested address is therefore the one that opens. A reload in that interval changes nothing, since the pending rebuild is already going to open _address. Before the first start has succeeded _processFailed is false, so load and reload remain without effect as they are now.

A rebuild can fail too. _endRebuild(false) then reports loadingChanged(false) and crashed, and leaves _processFailed set, so the next reload or load finds no working view and tries again. If the controller arrives but Navigate rejects the stored address, the flag is cleared and the panel gets loadingChanged(false) and loadFailed, because the engine works and only the address did not. That also rules out a loop in which a bad address triggers one rebuild after another.

The lifetime rules need a look, because _createController uses _host without a check. The host belongs to its Qt parent and may vanish first, so _rebuild returns when _host is null. Destroying the view during a rebuild is probably covered by the _alive check that protects the creation callback on the first start. The loading event is sent before the controller is requested; if the panel shows the host in response, the controller is null at that moment, and the bounds should be set once it exists.

A test on Windows should end the browser process, wait for crashed and then call reload, and expect loadingChanged(true), a source change to the old address and loadingChanged(false). A second test should call load instead, and call it twice in quick succession, to pin down that the last address wins. A third should end only the renderer process and check that going back is still possible after a reload. The failing rebuild is harder to provoke, so I would at least check by reading that _processFailed stays true on that path.

@@ -192,6 +192,9 @@
 // controller, whose callback stores the web view, subscribes to its events and reports success. A
 // failure at any step ends in _finish(false). Until the last step _webView is null, and load,
 // back, forward and reload do nothing.
+//
+// When the browser process itself ends, the view is closed for good and its calls fail. The next
+// load or reload then repeats the second step with the same environment and the same host.
 class WebView2View final : public WebView
 {
 public:
@@ -203,18 +206,7 @@
     {
         *_alive = false;
         _events = {};
-        if (_webView) {
-            _webView->remove_NewWindowRequested(_newWindowToken);
-            _webView->remove_NavigationStarting(_startingToken);
-            _webView->remove_NavigationCompleted(_completedToken);
-            _webView->remove_HistoryChanged(_historyToken);
-            _webView->remove_SourceChanged(_sourceToken);
-            _webView->remove_ProcessFailed(_failedToken);
-        }
-        _webView.reset();
-        if (_controller)
-            _controller->Close();
-        _controller.reset();
+        _closeView();
         // The pointer is null if the Qt parent has already deleted the host, and deleting null
         // does nothing.
         delete _host.data();
@@ -284,10 +276,11 @@
 
     void load(const QUrl& url) override
     {
-        // FullyEncoded gives Navigate a percent-encoded address: a space in the path goes out as
-        // %20. The temporary string lives until the call returns.
-        if (_webView)
-            _webView->Navigate(url.toString(QUrl::FullyEncoded).toStdWString().c_str());
+        const HRESULT started = _navigate(url);
+        // An address that a healthy view rejects is not worth coming back to.
+        if (SUCCEEDED(started) || _processFailed)
+            _address = url;
+        _startedOrRebuild(started);
     }
     void back() override
     {
@@ -301,8 +294,7 @@
     }
     void reload() override
     {
-        if (_webView)
-            _webView->Reload();
+        _startedOrRebuild(_webView ? _webView->Reload() : E_FAIL);
     }
     QWidget* widget() const override { return _host; }
 
@@ -318,8 +310,77 @@
             done(ok);
     }
 
-    // The second step, run from the environment's callback. It needs _environment and the host's
-    // window handle.
+    // Asks the view to load the address; E_FAIL while there is no view.
+    HRESULT _navigate(const QUrl& url)
+    {
+        if (!_webView)
+            return E_FAIL;
+        // FullyEncoded gives Navigate a percent-encoded address: a space in the path goes out as
+        // %20. The temporary string lives until the call returns.
+        return _webView->Navigate(url.toString(QUrl::FullyEncoded).toStdWString().c_str());
+    }
+
+    // Takes the result of a load or reload. A failure alone may only mean a malformed address, and
+    // a failed process alone may only be the page's, which a reload restarts. Both together mean
+    // that the view is closed and needs a new controller.
+    void _startedOrRebuild(HRESULT started)
+    {
+        if (SUCCEEDED(started))
+            _processFailed = false;
+        else if (_processFailed)
+            _rebuild();
+    }
+
+    // Removes the handlers and closes the controller; the host window stays.
+    void _closeView()
+    {
+        if (_webView) {
+            _webView->remove_NewWindowRequested(_newWindowToken);
+            _webView->remove_NavigationStarting(_startingToken);
+            _webView->remove_NavigationCompleted(_completedToken);
+            _webView->remove_HistoryChanged(_historyToken);
+            _webView->remove_SourceChanged(_sourceToken);
+            _webView->remove_ProcessFailed(_failedToken);
+        }
+        _webView.reset();
+        if (_controller)
+            _controller->Close();
+        _controller.reset();
+    }
+
+    // Replaces a closed view by a new one in the same host, which then opens _address.
+    void _rebuild()
+    {
+        // With _done set a new controller is already on its way, and it will open whatever _address
+        // holds by then.
+        if (_done || !_host)
+            return;
+        _done = [this](bool ok) { _endRebuild(ok); };
+        _closeView();
+        // The history went with the old view.
+        if (_events.historyChanged)
+            _events.historyChanged(false, false);
+        if (_events.loadingChanged)
+            _events.loadingChanged(true);
+        _createController();
+    }
+
+    void _endRebuild(bool ok)
+    {
+        if (ok) {
+            _processFailed = false;
+            // From here the navigation's own events report the progress.
+            if (SUCCEEDED(_navigate(_address)))
+                return;
+        }
+        if (_events.loadingChanged)
+            _events.loadingChanged(false);
+        // Without a new view _processFailed stays set, so the next load or reload tries again.
+        _emit(ok ? _events.loadFailed : _events.crashed);
+    }
+
+    // The second step, run from the environment's callback and again by _rebuild. It needs
+    // _environment and the host's window handle, and answers through _finish.
     void _createController()
     {
         std::weak_ptr<bool> alive = _alive;
@@ -447,6 +508,9 @@
                 LPWSTR uri = nullptr;
                 _webView->get_Source(&uri);
                 const QString address = takeString(uri);
+                // Kept for _rebuild, since a closed view can no longer be asked.
+                if (!address.isEmpty())
+                    _address = QUrl(address);
                 if (_events.urlChanged)
                     _events.urlChanged(QUrl(address));
                 return S_OK;
@@ -457,6 +521,8 @@
         auto* failed = Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                                ICoreWebView2ProcessFailedEventArgs*>::make(
             [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) -> HRESULT {
+                // Whether the view survived shows in the result of the next load or reload.
+                _processFailed = true;
                 // The strip is stopped first, since the interrupted navigation may never report
                 // its completion.
                 if (_events.loadingChanged)
@@ -512,7 +578,11 @@
     Com<ICoreWebView2Environment> _environment;
     Com<ICoreWebView2Controller> _controller;
     Com<ICoreWebView2> _webView;
-    // Filled by the matching add_ calls in _subscribe and used by the destructor to remove the
+    // The address a rebuilt view opens: the last one asked for or shown.
+    QUrl _address = QUrl(QStringLiteral("about:blank"));
+    // A process of the engine has ended, and no load or reload has succeeded since.
+    bool _processFailed = false;
+    // Filled by the matching add_ calls in _subscribe and used by _closeView to remove the
     // handlers.
     EventRegistrationToken _newWindowToken{};
     EventRegistrationToken _startingToken{};
